Some event file tests cannot properly report a store that holds the wrong events. The missing-file check expects a count of 0 from a store that the header-only load has already emptied, so it would pass even if loading a missing file kept the held events. The damaged-file cases compare just a count, and one of them also starts from an empty store. Elsewhere a lookup by handle or row is dereferenced unchecked, so a missing event can crash the test program. Each of these situations should end as a failed check, and a zero-byte file should be covered too.

The tests in question all ask whether the store holds the right events after a load, a join or a part save. Some of them would give a useless answer if the store were wrong: either the check passes because of what an earlier step left behind, or the test reads through a null pointer before any check can fail. Both faults are in the tests' own logic, and the store itself needs no change.

The clearest case is the header-only and missing-file test. It adds one event, loads a file with just the header record and expects a count of 0. Its comment explains why the event is there: a count of 0 then shows that loading clears the list. After that, the test loads missing.EVT and again expects 0, but no event is added in between.

With values: before the first load the count is 1, and after it 0. Before the second load the count is already 0. If `LoadFromFile` returned success for a missing name without touching the list, the count would still be 0 and the test would pass. Under the new lines an event goes in before each load, so the same faulty store would still hold at least one event after the missing-file load, and the check for 0 would fail.

I put the files into one loop, because the expectation is the same for each of them: success and an empty list. The comment already says that a missing file counts as an empty one, so I add a real zero-byte file as a third input. The event file reader promises no records and no problem for a missing or empty file, and `LoadFromFile` promises to replace the held events by the file's. An empty list is therefore the contract, although I infer this from those promises and not from the body of the load.

Two preconditions are worth pinning down in that test. The fixture helper that writes bytes does not report a file it could not open, so a zero-byte file that was never created would quietly become a second missing file. I therefore assert that empty.EVT exists and that missing.EVT does not. Before each load I also assert that the store holds something, using greater than 0 and not exactly 1, so that one failing round does not stop the later ones.

The damaged-file cases have a milder form of the same weakness. The comment says that each count belongs to its own file because loading replaces the events of the case before. That holds when the counts differ, as from 2 to 1 and from 1 to 0. The case cut to 100 bytes, however, follows the case cut inside the header, and both expect 0, so its count proves nothing about clearing. The first case likewise starts from an empty store.

Adding one event before every load solves this without reordering the table. Its time is 99, which none of the files contains, so it also stands out in a failure message if it survives. Reordering the cases so that neighbouring counts differ would work today, but it would break again as soon as somebody inserted a case.

The count also says nothing about which events were loaded. Take the case that cuts one byte from the end of two records: the event with time 1 is whole and the one with time 2 is not. A loader that kept the wrong one would still give a count of 1 and pass. I replace the number in the table with the expected times, so this case expects 1, the trailing partial record expects 1 and 2, and the older format expects 123456789. The count is still compared, now with the number of times.

I compare times and not handles because the time is what distinguishes these events safely across both formats. Every whole record in the table is a user action, so I can collect the times by row through `getNamedItem`. The row lookup gets its own null check, since it would be odd to introduce the very fault I am fixing elsewhere.

That other fault is the unchecked pointer. Both `getItemByHandle` and `getNamedItem` answer nullptr when nothing matches. In five tests the result is dereferenced directly: the acknowledging user after a load, the two records kept by the part save, the joined events, the loop that collects the sorted order, and the last limit violation among the 600 loaded records. If the joined events got handles 9 and 10, for example, the lookup of handle 8 would give nullptr, and calling `time()` on it would most likely crash the program, taking the results of the remaining tests with it.

With an `ASSERT_NE` in front, the same store gives a failed assertion in that test and the rest still run. `EXPECT_NE` would not do, because the test would go on to the dereference. I considered a fixture helper that returns a blank record for a missing handle, but that would produce follow-up failures about empty fields, and some of the lookups go by row and kind, not by handle. Local checks are plainer, and the null assertion is ordinary gtest.

Where a pointer is now named, I add a check if the test's inputs already fix the answer. The part save keeps the carried-over alarm with time 10 and the action with time 200, so both times are compared before the file bytes. Without that, the expected bytes come from the store itself, and a wrong event under the right handle would agree with its own file. For the join, the event held under handle 7 must still have time 1, which shows that the file's own 7 did not take its place.

In the test with 600 records, the number of limit violations is used as a row. Every third record is a user action, which leaves 400, and the comment above says so. I make that number a check of its own, so that a wrong count is reported as such and not as a puzzling mismatch of bytes.

One thing I deliberately leave alone is how many records the save-and-load test looks up. Asking a loaded event for its record brings the record into memory for good. If I checked handles 3 and 8 as well, the following save would no longer read any record back from the file, and the byte comparison would cover less than it does now. So handle 4 stays the single lookup, and a short comment explains why. Every expectation here follows from the inputs or from what the store declares, so the tests should pass with the program as it stands.

@@ -96,7 +96,11 @@
     ASSERT_TRUE(store.LoadFromFile().ok);
     EXPECT_EQ(store.GetCount(), 3);
     EXPECT_EQ(told, 3);  // one notification per loaded event
-    EXPECT_EQ(store.getItemByHandle(4)->text(field::AlarmAckUser), QStringLiteral("Müller"));
+    // Only this event is looked up. A record asked for stays in memory, and the save below is to
+    // read the other two back from the file.
+    const EventRecord* withUmlauts = store.getItemByHandle(4);
+    ASSERT_NE(withUmlauts, nullptr);
+    EXPECT_EQ(withUmlauts->text(field::AlarmAckUser), QStringLiteral("Müller"));
 
     store.SetFileName(path("b.EVT"));
     ASSERT_TRUE(store.SaveToFile().ok);
@@ -104,17 +108,23 @@
 }
 
 TEST_F(EventFile, HeaderOnlyAndMissingFilesLoadNothing) {
-    // An event is held beforehand, so that a count of 0 shows that loading clears the list. A
-    // missing file counts as an empty one and is no error.
-    store.Add(action(1));
+    // A missing file counts as an empty one and is no error. The empty file must really be there,
+    // or it would only be a second missing one.
     writeBytes(path("h.EVT"), currentFile({}));
-    store.SetFileName(path("h.EVT"));
-    EXPECT_TRUE(store.LoadFromFile().ok);
-    EXPECT_EQ(store.GetCount(), 0);
-
-    store.SetFileName(path("missing.EVT"));
-    EXPECT_TRUE(store.LoadFromFile().ok);
-    EXPECT_EQ(store.GetCount(), 0);
+    writeBytes(path("empty.EVT"), QByteArray());
+    ASSERT_TRUE(QFile::exists(path("empty.EVT")));
+    ASSERT_FALSE(QFile::exists(path("missing.EVT")));
+    for (const QString& file : {path("h.EVT"), path("empty.EVT"), path("missing.EVT")}) {
+        SCOPED_TRACE(file.toStdString());
+        // An event is held before each load, so that a count of 0 shows that this load clears the
+        // list and not the one before it.
+        store.Add(action(1));
+        ASSERT_GT(store.GetCount(), 0);
+        store.SetFileName(file);
+        const StoreResult result = store.LoadFromFile();
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_EQ(store.GetCount(), 0);
+    }
 }
 
 TEST_F(EventFile, DamagedFilesLoadWhatIsWholeAndReportTheRest) {
@@ -122,28 +132,40 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        int loaded;
+        std::vector<std::int32_t> times;  // of the events that are whole, all of them user actions
     };
     // Loading goes on up to the damage and still reports failure. The 600 bytes are longer than
     // one 377-byte record, yet nothing may be loaded from them: a file with a cut header must not
     // pass for the older format. The last case has 387 bytes, one older record and 10 bytes of the
     // next.
     const Case cases[] = {
-        {"trailing partial record", two + recordBytes(action(3)).left(500), 2},
-        {"cut inside the last record", two.left(two.size() - 1), 1},
-        {"cut inside the header", two.left(600), 0},
-        {"shorter than any record", two.left(100), 0},
-        {"older format with a partial record", oldRecord(kUserAction) + oldRecord(kUserAction).left(10), 1},
+        {"trailing partial record", two + recordBytes(action(3)).left(500), {1, 2}},
+        {"cut inside the last record", two.left(two.size() - 1), {1}},
+        {"cut inside the header", two.left(600), {}},
+        {"shorter than any record", two.left(100), {}},
+        {"older format with a partial record",
+         oldRecord(kUserAction) + oldRecord(kUserAction).left(10),
+         {123456789}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path("d.EVT"), c.bytes);
         store.SetFileName(path("d.EVT"));
-        // Loading replaces the events of the case before, so each count belongs to its own file.
+        // Held before each load and in none of the files: loading must replace it, also where the
+        // case before left nothing.
+        store.Add(action(99));
         const StoreResult result = store.LoadFromFile();
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(store.GetCount(), c.loaded);
+        EXPECT_EQ(store.GetCount(), std::int32_t(c.times.size()));
+        // The count alone would not tell a wrong event from the right one.
+        std::vector<std::int32_t> times;
+        for (int row = 1; row <= store.GetActionCount(); ++row) {
+            const EventRecord* r = store.getNamedItem(row, kUserAction);
+            ASSERT_NE(r, nullptr) << "row " << row;
+            times.push_back(r->time());
+        }
+        EXPECT_EQ(times, c.times);
     }
 }
 
@@ -225,8 +247,14 @@
     // them out of the store too, not just out of the file.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(store.GetCount(), 2);
-    EXPECT_EQ(fileBytes(path("part.EVT")),
-              currentFile({*store.getItemByHandle(0), *store.getItemByHandle(2)}));
+    // The expected bytes come from the store, so the times show first that these are the right two.
+    const EventRecord* keptAlarm = store.getItemByHandle(0);
+    ASSERT_NE(keptAlarm, nullptr);
+    EXPECT_EQ(keptAlarm->time(), 10);
+    const EventRecord* keptAction = store.getItemByHandle(2);
+    ASSERT_NE(keptAction, nullptr);
+    EXPECT_EQ(keptAction->time(), 200);
+    EXPECT_EQ(fileBytes(path("part.EVT")), currentFile({*keptAlarm, *keptAction}));
 
     // Nothing outside the range: nobody is told.
     told = 0;
@@ -306,8 +334,16 @@
     store.SetFileName(path("j.EVT"));
     ASSERT_TRUE(store.LadeDatenDazu().ok);
     EXPECT_EQ(store.GetCount(), 3);
-    EXPECT_EQ(store.getItemByHandle(8)->time(), 2);
-    EXPECT_EQ(store.getItemByHandle(9)->time(), 3);
+    // Handle 7 still belongs to the event held before, not to the file's event of that handle.
+    const EventRecord* heldBefore = store.getItemByHandle(7);
+    ASSERT_NE(heldBefore, nullptr);
+    EXPECT_EQ(heldBefore->time(), 1);
+    const EventRecord* firstJoined = store.getItemByHandle(8);
+    ASSERT_NE(firstJoined, nullptr);
+    EXPECT_EQ(firstJoined->time(), 2);
+    const EventRecord* secondJoined = store.getItemByHandle(9);
+    ASSERT_NE(secondJoined, nullptr);
+    EXPECT_EQ(secondJoined->time(), 3);
 }
 
 TEST_F(EventFile, RecordsOutOfOrderLoadSortedWithEqualsInReverseFileOrder) {
@@ -323,6 +359,7 @@
     std::vector<QString> order;
     for (int row = 1; row <= store.GetActionCount(); ++row) {
         const EventRecord* r = store.getNamedItem(row, kUserAction);
+        ASSERT_NE(r, nullptr) << "row " << row;
         order.push_back(QString::number(r->handle()) + r->text(field::UserText));
     }
     // The handle decides before the time: the event with handle 9 comes last although its time 1
@@ -368,7 +405,10 @@
     EXPECT_EQ(lines.size(), unacknowledged);
     // The count of limit violations serves as the row of the last one. A third of the 600 are user
     // actions, so this is row 400, and records[599] is a limit violation because 599 % 3 is 2.
-    EXPECT_EQ(store.getNamedItem(store.getOverflowCount(), kLimitViolation)->bytes(), records[599].bytes());
+    EXPECT_EQ(store.getOverflowCount(), 400);
+    const EventRecord* lastLimit = store.getNamedItem(store.getOverflowCount(), kLimitViolation);
+    ASSERT_NE(lastLimit, nullptr);
+    EXPECT_EQ(lastLimit->bytes(), records[599].bytes());
 
     store.SetFileName(path("copy.EVT"));
     ASSERT_TRUE(store.SaveToFile().ok);
